When the robot is killed, a loose bone can still have other bones held to it, such as a forearm on a loose upper arm. Today only the loose bone itself flies off from the middle and tumbles. The bones held to it are thrown with the robot's body, tipping over its feet, so the joint between them has to drag the limb together. A loose bone should take everything still held to it along, flying off and tumbling as one limb. Loose bones with nothing held to them, and the rest of the body, should be thrown as they are now.

Throw decides the motion of each body on its own. It asks IsLoose about that body's object, and if the answer is yes the body gets the scatter speed away from the middle and an outward tumble. Any other body gets the tip over the feet, that is `spin` as its turn and `glm::cross(spin, at - feet)` added to its velocity. Nothing there asks what the body is attached to.

That is right for a head or a one-piece arm, but wrong for a limb made of several bodies. If the upper arm is in `_looseBones` and the forearm is not, the forearm's joint stays enabled and holds it to the upper arm, yet Throw treats it as part of the torso. The two bodies start with conflicting speeds and spins, and the joint has to reconcile them in the first steps. What the player sees then is probably a jerk instead of a limb flying off.

Some numbers show how far apart they are. I take the default speeds, a shot along (0, 0, 1), the feet at the origin and the middle at (0, 1, 0). `thrown` is then (0, 0.5, 0.5) and `spin` is (3, 0, 0). An arm hangs from a shoulder at (0.4, 1.4, 0), with the upper arm's centre at (0.4, 1.2, 0), the forearm's at (0.4, 0.8, 0), and equal masses. At present the upper arm gets velocity (1.5, 0.5, 0.5) and, after the cap, a turn of (0, 0, 3). The forearm gets velocity (0, 0.5, 2.9) and a turn of (3, 0, 0). One goes sideways while the other goes along the shot, and they spin about different axes.

The grouping I need already exists: GatherPieces puts a body held by its joint into the piece of the body it is held to. It runs after Throw, though, so its result comes too late to help. It depends on the joints' enabled state, which `SetPhysicsEnabled(*ragdoll, _heldJoints, true)` settles just before, and not on any velocity. So I can gather first and throw piece by piece. The alternative is to walk up ConnectedBody from each body inside Throw until a loose one turns up, but that would work out the same grouping a second time, and the two could drift apart.

Whether a piece is loose can be read from its first body. The joints of loose bones are not among those Fall enables, so a loose body is not merged into another piece and starts one of its own, and bodies come parents first. I will say so in the comment in GatherPieces, because Throw now relies on it. The current wording, that a loose one is a piece of its own, also reads as if nothing else could belong to that piece.

For a loose piece, the existing formulas apply to the whole limb once two inputs change. The centre becomes the mass-weighted centre of all its bodies, and the reach runs from the first body's position to that centre. The scatter direction, the fallback to `along` when the centre is straight above the middle, and the kMaxTumble cap keep their form. Each body then needs the velocity of a rigid body at its own centre: the piece's velocity plus the cross product of the turn with its offset from the pivot. The part that tips over the feet has the same form with the feet as pivot, so one helper can set off both kinds of piece.

With the same arm, the centre becomes (0.4, 1.0, 0) and the reach (0, -0.4, 0). The uncapped tumble is 3.75 radians per second, so the cap gives a turn of (0, 0, 3) for both bodies. The upper arm gets (0.9, 0.5, 0.5) and the forearm (2.1, 0.5, 0.5). The lower end swings outwards faster than the upper one, as a tumbling limb should, and the speeds now agree with a single rigid motion.

A loose bone with nothing held to it must not change, not even by rounding. Summing mass times position and dividing by the mass could shift the last bits, so I accumulate the centre as a running mean. For a single body of positive mass the weight is exactly 1, the centre is that body's own centre, and the extra cross product is zero. A body held to the torso still gets `thrown` plus the tip about the feet, as before.

Bodies are now set off piece by piece instead of in the order of `Bodies()`. Each body's push and spin depend only on positions and masses, which Throw does not alter, so the order should not matter. Gathering skips null bodies and runs immediately before the throw, so the pieces hold live references and Throw needs no null check of its own.

A test should build a loose bone with a held child, call Fall, and check that both bodies have the same angular velocity and that their velocity difference equals the cross product of that spin with the offset between their centres. It should also pin a lone loose bone and a bone held to the root to the values they get today. Making the child heavier than its parent would show that the centre is weighted by mass.

@@ -87,6 +87,29 @@
         }
     }
 }
+// Where the weight of bodies held to each other acts. A running mean, so that for a single body
+// it is exactly that body's own centre.
+Vector3 CenterOfMassOf(const std::vector<platform::Ref<platform::Rigidbody>>& bodies) {
+    Vector3 center(0.0f);
+    float mass = 0.0f;
+    for (const auto& body : bodies) {
+        const platform::Rigidbody& b = *body.Get();
+        mass += b.Mass();
+        center += (b.WorldCenterOfMass() - center) * (b.Mass() / mass);
+    }
+    return center;
+}
+// Sets bodies held to each other off as one rigid body: it turns about `pivot`, which itself
+// moves with `velocity`, so no joint between them has to pull them together.
+void SetOff(const std::vector<platform::Ref<platform::Rigidbody>>& bodies, const Vector3& velocity,
+            const Vector3& turn, const Vector3& pivot) {
+    for (const auto& body : bodies) {
+        platform::Rigidbody& b = *body.Get();
+        b.AddForce(velocity + glm::cross(turn, b.WorldCenterOfMass() - pivot),
+                   platform::ForceMode::VelocityChange);
+        b.SetAngularVelocity(turn);
+    }
+}
 // A body, its own colliders and its joint out of the world, colliders and joint first.
 void LeaveWorld(platform::Rigidbody& body) {
     if (auto* joint = body.GetComponent<platform::ConfigurableJoint>()) {
@@ -245,8 +268,9 @@
     // The loose bones' joints stay out: built only to be let go in the same tick, they would
     // cost the kill's tick for nothing.
     SetPhysicsEnabled(*ragdoll, _heldJoints, true);
+    // The pieces first: each is thrown as a whole.
+    GatherPieces();
     Throw(direction);
-    GatherPieces();
 }
 
 bool EnemyRagdoll::IsLoose(const platform::GameObject& bone) const {
@@ -271,31 +295,31 @@
     // No shot to follow: away from where the robot faces.
     along = length > 1e-5f ? along / length : -ragdoll.GetTransform().Forward();
     // The shot throws every part along it and tips the robot over backwards: what is still held
-    // together turns as one body about the feet; the parts that let go fly off sideways from the
-    // middle (the head, above it, along the shot) and tumble outwards.
+    // together turns as one body about the feet; the parts that let go, each with whatever is
+    // still held to it, fly off sideways from the middle (the head, above it, along the shot)
+    // and tumble outwards.
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const Vector3 feet = ragdoll.GetTransform().Position();
     const Vector3 spin = glm::cross(up, along) * _tipSpeed;
     const Vector3 thrown = along * _throwSpeed + up * _liftSpeed;
     platform::Rigidbody* root = ragdoll.RootBody();
     const Vector3 middle = root != nullptr ? root->WorldCenterOfMass() : feet;
-    for (const auto& body : ragdoll.Bodies()) {
-        platform::Rigidbody* b = body.Get();
-        if (b == nullptr) {
-            continue;
-        }
-        const Vector3 at = b->WorldCenterOfMass();
+    for (const Piece& piece : _pieces) {
+        // A loose bone comes first in its piece; the others are held to it.
+        const platform::Rigidbody& first = *piece.bodies.front().Get();
+        Vector3 pivot = feet;
         Vector3 velocity = thrown;
         Vector3 turn = spin;
-        if (IsLoose(b->GetGameObject())) {
-            Vector3 away = at - middle;
+        if (IsLoose(first.GetGameObject())) {
+            pivot = CenterOfMassOf(piece.bodies);
+            Vector3 away = pivot - middle;
             away.y = 0.0f;
             const float distance = glm::length(away);
             away = distance > 1e-5f ? away / distance : along;
             velocity += away * _scatterSpeed;
             // Its far end (as far past its middle as its joint is short of it) swings outwards
             // at the same speed, so a limb tumbles rather than falling straight onto its end.
-            const Vector3 reach = at - b->Position();
+            const Vector3 reach = pivot - first.Position();
             const float length2 = glm::dot(reach, reach);
             turn = Vector3(0.0f);
             if (length2 > 1e-6f) {
@@ -303,17 +327,14 @@
                 const float rate = glm::length(tumble);
                 turn = rate > kMaxTumble ? tumble * (kMaxTumble / rate) : tumble;
             }
-        } else {
-            velocity += glm::cross(spin, at - feet);
-        }
-        b->AddForce(velocity, platform::ForceMode::VelocityChange);
-        b->SetAngularVelocity(turn);
+        }
+        SetOff(piece.bodies, velocity, turn, pivot);
     }
 }
 
 void EnemyRagdoll::GatherPieces() {
     // The pieces: a body held by its joint goes with the body it is held to (bodies come parents
-    // first); a loose one is a piece of its own.
+    // first); a loose one starts a piece of its own, so it is the first body in it.
     _pieces.clear();
     std::vector<std::pair<const platform::Rigidbody*, size_t>> pieceOf;
     for (const auto& body : _ragdoll->Bodies()) {
